The code that turns the engine's structure fields into the viewer's rows, and a row back into a field to read its deferred contents, relies on unnamed lists of values. The two types keep offset, size and value in a different order, so a reader has to check each list against the declarations, and swapping offset and size would still compile. The root row for the whole file is built the same way. Make it clear at each of these conversions which value goes where, and make the parent index easier to follow while flattening. The rows must come out exactly as they do today.

Three places here build a structure record by position. In flatten, a StructureField is pushed as name, value, offset, size, depth, parent and deferred. In readStructure, the root row is "File", summary, 0, document.size(), 0, std::nullopt, 0. In readDeferred, a StructField is rebuilt from a row as label, offset, size, value, std::nullopt, {} and deferred. They are all correct today, but none of them says which member each value fills.

The cause of the awkwardness is that the two types are close relatives with different layouts. StructureField has its value second, before offset and size, while StructField has its value fourth, after them. The text calls itself label in one and name in the other. Someone who copies the order from flatten into readDeferred gets a compile error only because a string lands on an integer. Exchanging offset and size gives no error at all, because both are std::uint64_t, and the viewer would then mark the wrong bytes. The root row is worse to read, since it has three bare zeros whose meaning depends entirely on counting.

I want the two directions of the conversion to stand next to each other, with the members named. So I introduce toRow, which takes a field, a depth and a parent, and toField, which takes a row. Both go in the anonymous namespace just before flatten, because no other file needs them. The call to describeStructure already uses designated initializers for its options, so naming the members that way fits the file and needs no newer language version. The compiler also rejects designators that are out of declaration order, which keeps the lists in step with the types.

An alternative is to put designated initializers directly into flatten and readDeferred, without any helpers. That would name the members, but the two halves of the same mapping would stay far apart, and the loop in flatten would grow by several lines of copying. Another is to give the two types the same member order. That means altering declarations that other code depends on, which is far too much for a readability problem. The root row does not come from a StructField, so I leave it as a StructureField built in readStructure, only with its members named.

The parent index deserves the same care. At present flatten pushes the row first and then passes base + fields.size() - 1 to the recursive call, so the reader has to see that the size has just grown by one. If I take the index before the push, it is simply base + fields.size(), which is what the comment above the loop already says: base plus the row's place in fields. The two expressions are equal for every call, since push_back adds exactly one element. I keep the base parameter, because readDeferred flattens into an empty vector whose rows later follow fields[index].

Take a deferred row at index 5 with label "Entry", value "a.txt", offset 30, size 46 and deferred 7. The present initializer gives a StructField with name "Entry", offset 30, size 46, value "a.txt", no number, no inner fields and deferred 7, and toField(row) gives the same. If expandField returns one field that holds one field, base is 6. The outer row has parent 5. For the inner one, the present lines compute 6 + 1 - 1, and the new ones compute 6 + 0 before the push, so its parent is 6 either way.

For the root row, suppose the format is "ZIP", there are two warnings and the document has 1000 bytes. The summary is "ZIP, 2 warnings", and both forms give label "File", that summary as value, offset 0, size 1000, depth 0, no parent and deferred 0. The report's top fields still start at depth 1 without a parent.

Two members need attention in toField. A row has no raw number and does not carry its inner fields, so number is std::nullopt and fields is empty, and I write both out to show that the loss is deliberate. The deferred value has to survive the round trip, because expandField returns nothing for a field that is not deferred. The temporary that toField returns lives until the end of the full expression, so passing it straight to expandField is safe. The comment in readDeferred about rebuilding the row belongs with toField now, and the comment at the top of the file should mention where the conversions are.

The viewer's model calls readStructure and readDeferred, and their signatures and results stay as they are. A test should go through those two functions, since the helpers are internal. It should use a field whose offset and size differ, so that an exchange shows, and check label, value, depth, parent and deferred as well. For readDeferred, it should expand a row that is not the first and has two levels inside it, and check that the parents are the row's own index and the index after it.

@@ -1,8 +1,9 @@
 /*
  * Adapts engine analyses to the viewer. readStructure flattens the structure tree into rows under
  * a whole-file root row. readDeferred flattens a deferred field's children so that their parent
- * indices hold once they are inserted right after it. parseSearchPattern accepts quoted text or
- * the --find syntax.
+ * indices hold once they are inserted right after it. toRow and toField are where an engine field
+ * becomes a row and a row a field again. parseSearchPattern accepts quoted text or the --find
+ * syntax.
  */
 #include "analysis.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The row that shows field at depth, held by the row with index parent.
+StructureField toRow(const StructField& field, std::size_t depth,
+                     std::optional<std::size_t> parent) {
+    return {.label = field.name,
+            .value = field.value,
+            .offset = field.offset,
+            .size = field.size,
+            .depth = depth,
+            .parent = parent,
+            .deferred = field.deferred};
+}
+
+// The field that row shows, keeping its deferred value. A row holds neither the raw number nor the
+// fields inside, so both are empty.
+StructField toField(const StructureField& row) {
+    return {.name = row.label,
+            .offset = row.offset,
+            .size = row.size,
+            .value = row.value,
+            .number = std::nullopt,
+            .fields = {},
+            .deferred = row.deferred};
+}
+
 // Appends the rows of tree to fields, whose first row is row `base` of the whole list.
 void flatten(const std::vector<StructField>& tree, std::size_t depth,
              std::optional<std::size_t> parent, std::vector<StructureField>& fields,
@@ -20,9 +45,9 @@
     // Depth first, each parent before its fields, and each field's index in the whole list (base
     // plus its place in fields) is the parent its own fields take.
     for (const StructField& field : tree) {
-        fields.push_back(
-            {field.name, field.value, field.offset, field.size, depth, parent, field.deferred});
-        flatten(field.fields, depth + 1, base + fields.size() - 1, fields, base);
+        const std::size_t index = base + fields.size();
+        fields.push_back(toRow(field, depth, parent));
+        flatten(field.fields, depth + 1, index, fields, base);
     }
 }
 
@@ -53,7 +78,13 @@
     }
     // Row 0 covers the whole file at depth 0; the report's top fields go at depth 1 and have no
     // parent either.
-    std::vector<StructureField> fields{{"File", summary, 0, document.size(), 0, std::nullopt, 0}};
+    std::vector<StructureField> fields{{.label = "File",
+                                        .value = summary,
+                                        .offset = 0,
+                                        .size = document.size(),
+                                        .depth = 0,
+                                        .parent = std::nullopt,
+                                        .deferred = 0}};
     flatten(report.fields, 1, std::nullopt, fields);
     return {std::move(fields), report.format};
 }
@@ -61,15 +92,12 @@
 std::vector<StructureField> readDeferred(Document& document, const std::string& format,
                                          const std::vector<StructureField>& fields,
                                          std::size_t index) {
-    // The row is rebuilt as a field with no fields of its own, keeping its deferred value, and the
-    // report carries only the path and format that expandField is given.
+    // The report carries only the path and format that expandField is given.
     const StructureField& row = fields[index];
     StructureReport report;
     report.path = document.path();
     report.format = format;
-    const StructField field{row.label,    row.offset, row.size,    row.value,
-                            std::nullopt, {},         row.deferred};
-    std::vector<StructField> inner = readOrThrow(expandField(document, report, field));
+    std::vector<StructField> inner = readOrThrow(expandField(document, report, toField(row)));
     std::vector<StructureField> rows;
     // Base index + 1 makes each row's parent its index once the rows follow fields[index]; the top
     // rows take index itself as parent.
